Adding a name to an ignore list can leave that name in the list twice. When two settings rows carry the same list name, an entry stored under the later row is overlooked and a second one is added. When equal entries are already stored, one is respelt and the others stay. A lookup that fails is also treated as if nothing had been found.

After a successful add, the named list should hold the entry once, in the new spelling and at its earliest place. A failed lookup should make the add fail and store nothing.

SetIgnoredAttr first picks a single settings row with the lowest ID for the list name, and then looks for the entry only under that ID. DeleteIgnoredAttrAll uses IN over the settings rows of the name, so it already treats several rows with one name as a single list. The two functions therefore disagree about what a list is, and the add has the narrower view.

Suppose QX_IgnoredSettings has IDs 1 and 7, both named "QX_Global", and "width" is stored at rowid 12 under ID 7. Adding "Width" today sets listId to 1, finds no entry with ID_Setting 1, and inserts "Width" there. The list now contains "width" and "Width". If the entry is searched for across both settings rows, rowid 12 is found and respelt, and no row is inserted.

The second gap appears even with one settings row. With "width" at rowid 4 and "WIDTH" at rowid 9, adding "Width" updates rowid 4 and leaves rowid 9 alone. The header promises that an entry already in the list is kept once, so this falls short of the contract. It also matters to users: the general settings forms remove entries through DeleteIgnoredAttr, which deletes one stored entry per call, so a leftover duplicate keeps the name ignored after the user has removed it. In the new code rowid 9 is deleted and rowid 4 reads "Width".

The third problem is that both QueryScalar calls are judged by found alone. A failed query and an empty result both leave the function on the not-found path. For the settings lookup that path inserts another row with the same list name, which is one way the first problem could arise. If the later statements then succeed, the function can even return true with err already filled. I want a failed lookup to return false at once, so that the SqlTransaction rolls back when it goes out of scope.

To tell the two outcomes apart I give QueryScalar a fresh DbError and test IsSet on it, inside a small file-local helper that both lookups use. Testing the caller's err instead would not work, because err may be null and may hold an older error. The helper copies the failure out through SetDbError, which accepts a null target. This relies on QueryScalar leaving the error unset when there is simply no row. Its declaration suggests so, since found is there for that case, but I still have to check it.

I considered merging settings rows that share a name as part of the add. That would rewrite ID_Setting on entries the caller never mentioned, which is too much for adding one name. Reading the rows as one list is enough. The condition "equal entry in any settings row of this name" is then needed by the lookup, by the removal of duplicates and by DeleteIgnoredAttrAll, so I keep its SQL in one function. That way the add and the full delete cannot drift apart again.

The order of the steps changes too. The entry is looked up first, and the settings row is needed only when no equal entry exists. In the found case I delete the other equal rows before the UPDATE, so that two identically spelt rows never exist side by side. This would matter if the table had a unique index that distinguishes case. The kept row is the one with the lowest rowid, so the entry stays at its earliest place in the list. Either path still runs at most four statements, all within the same transaction.

An ordinary add behaves as before. For a new entry in an existing list, the settings row with the lowest ID is still used and one entry is inserted. For a list name that does not exist, the settings row is created first and its lastInsertId goes into the entry. An equal entry in a list with another name is not touched, because the condition includes SettingName. Matching still compares the IgnoredAttr column with =, so the treatment of case remains whatever that column gives today.

Tests should insert two settings rows with one name directly, store "width" under the later one, add "Width", and expect one row with its old rowid and the new spelling. Another should start with "width" and "WIDTH" in one list plus "width" in a different list, and expect the first list to shrink to one entry while the other keeps its own. A third could make the entry lookup fail, for example by dropping QX_IgnoredAttributes, and expect false, a filled err and no new settings row.

@@ -2,13 +2,39 @@
  * Writes single entries of the ignore lists, which lie in two tables: a settings row carries the
  * list's name, and the attribute rows point to it by ID_Setting. Adding an entry takes up to four
  * statements and so runs in one transaction, while each delete is a single statement that finds
- * its rows through a subquery.
+ * its rows through a subquery. Settings rows that share a name count as one list.
  */
 #include "database/IgnoredAttributes.h"
 
 #include "database/Backend.h"
 
 namespace korvane {
+
+namespace {
+
+// The condition for the entries equal to :entry in the list named :list. IN takes in each settings
+// row of that name.
+QString EntryInListSql()
+{
+    return QStringLiteral("IgnoredAttr = :entry AND ID_Setting IN "
+                          "(SELECT ID FROM QX_IgnoredSettings WHERE SettingName = :list)");
+}
+
+// Reads one value. False with `err` when the query failed; a query that ran and gave no row is a
+// success with `found` false.
+bool LookUpValue(const QSqlDatabase& db, const QString& sql, const QVariantMap& values, QVariant& value,
+                 bool& found, DbError* err)
+{
+    DbError failure;
+    found = false;
+    value = QueryScalar(db, sql, values, &found, &failure);
+    if (!failure.IsSet())
+        return true;
+    SetDbError(err, failure);
+    return false;
+}
+
+} // namespace
 
 bool SetIgnoredAttr(const QString& entry, const QString& listName, DbError* err)
 {
@@ -20,9 +46,27 @@
         SetDbError(err, tx.Error());
         return false;
     }
+    QVariantMap values{{QStringLiteral(":entry"), entry}, {QStringLiteral(":list"), listName}};
     bool found = false;
-    QVariant listId = QueryScalar(db, QStringLiteral("SELECT ID FROM QX_IgnoredSettings WHERE SettingName = :list ORDER BY ID LIMIT 1"),
-                                  {{QStringLiteral(":list"), listName}}, &found, err);
+    QVariant row;
+    if (!LookUpValue(db, QStringLiteral("SELECT rowid FROM QX_IgnoredAttributes WHERE ") + EntryInListSql()
+                             + QStringLiteral(" ORDER BY rowid LIMIT 1"), values, row, found, err))
+        return false;
+    if (found) {
+        // The first match is respelt in place and keeps its rowid, hence its place in the list;
+        // further matches go before that: with "width" and "WIDTH" stored, adding "Width" leaves
+        // one row reading "Width".
+        values.insert(QStringLiteral(":row"), row);
+        return RunStatement(db, QStringLiteral("DELETE FROM QX_IgnoredAttributes WHERE rowid <> :row AND ") + EntryInListSql(),
+                            values, err)
+            && RunStatement(db, QStringLiteral("UPDATE QX_IgnoredAttributes SET IgnoredAttr = :entry WHERE rowid = :row"),
+                            {{QStringLiteral(":entry"), entry}, {QStringLiteral(":row"), row}}, err)
+            && tx.Commit(err);
+    }
+    QVariant listId;
+    if (!LookUpValue(db, QStringLiteral("SELECT ID FROM QX_IgnoredSettings WHERE SettingName = :list ORDER BY ID LIMIT 1"),
+                     {{QStringLiteral(":list"), listName}}, listId, found, err))
+        return false;
     if (!found) {
         QSqlQuery insert(db);
         if (!RunQuery(insert, QStringLiteral("INSERT INTO QX_IgnoredSettings (SettingName) VALUES (:list)"),
@@ -30,16 +74,9 @@
             return false;
         listId = insert.lastInsertId();
     }
-    const QVariant row = QueryScalar(
-        db, QStringLiteral("SELECT rowid FROM QX_IgnoredAttributes WHERE ID_Setting = :id AND IgnoredAttr = :entry ORDER BY rowid LIMIT 1"),
-        {{QStringLiteral(":id"), listId}, {QStringLiteral(":entry"), entry}}, &found, err);
-    // A match that differs only in case is respelt in place and keeps its rowid, hence its place
-    // in the list: with "width" stored, adding "Width" leaves one row reading "Width".
-    const bool ok = found ? RunStatement(db, QStringLiteral("UPDATE QX_IgnoredAttributes SET IgnoredAttr = :entry WHERE rowid = :row"),
-                                         {{QStringLiteral(":entry"), entry}, {QStringLiteral(":row"), row}}, err)
-                          : RunStatement(db, QStringLiteral("INSERT INTO QX_IgnoredAttributes (ID_Setting, IgnoredAttr) VALUES (:id, :entry)"),
-                                         {{QStringLiteral(":id"), listId}, {QStringLiteral(":entry"), entry}}, err);
-    return ok && tx.Commit(err);
+    return RunStatement(db, QStringLiteral("INSERT INTO QX_IgnoredAttributes (ID_Setting, IgnoredAttr) VALUES (:id, :entry)"),
+                        {{QStringLiteral(":id"), listId}, {QStringLiteral(":entry"), entry}}, err)
+        && tx.Commit(err);
 }
 
 bool DeleteIgnoredAttr(const QString& entry, const QString& listName, DbError* err)
@@ -64,11 +101,8 @@
 
 bool DeleteIgnoredAttrAll(const QString& entry, const QString& listName, DbError* err)
 {
-    // IN takes in each settings row of that name; for a list that does not exist the set is empty
-    // and nothing is deleted.
-    return RunStatement(adoConn(),
-                        QStringLiteral("DELETE FROM QX_IgnoredAttributes WHERE IgnoredAttr = :entry AND ID_Setting IN "
-                                       "(SELECT ID FROM QX_IgnoredSettings WHERE SettingName = :list)"),
+    // For a list that does not exist the set of settings rows is empty and nothing is deleted.
+    return RunStatement(adoConn(), QStringLiteral("DELETE FROM QX_IgnoredAttributes WHERE ") + EntryInListSql(),
                         {{QStringLiteral(":entry"), entry}, {QStringLiteral(":list"), listName}}, err);
 }
 
